The end-of-day summary tests for the watcher run with the default 21:00 closing time. A shop can store a closing time of its own, yet no test here shows that the watcher obeys it. A watcher that ignored the stored time and always used 21:00 would still pass. Please cover a chosen closing time: when the summary is due, how long the timer waits, what happens when the timer fires, a refused entry, and a time moved earlier while the watcher waits. The existing checks at 21:00 must stay as they are.

The watcher decides whether the summary is due by comparing the shop clock with a closing time. `DaySummaryPrefs` lets the shop set that time through `setClosingTime` and falls back to "21:00" when nothing is stored. The comment in `whoAndWhen_data` describes the summary as due "from 21:00 shop time", and `theTimerAndResume` starts at 20:59:30 and moves the clock to 21:00:31. Both fit the default, and neither says anything about a stored time.

The gap matters because the default hides a whole class of mistakes. If the watcher took 21:00 as a constant and never asked the preferences, `theTimerAndResume` would behave the same: a timer armed at 20:59:30, a check at 21:00:31 and one sheet shown. An owner who closes at 18:00 would then get the summary three hours late, and these tests would not notice.

I want the chosen time to be an explicit input of the tests. A small fixture helper, `chooseClosingTime`, stores the text and compares `closingTime()` with it. I do not assert the setter's return value there, because it answers true only when the value was also written to disk. Whether the disk was written is not what these tests are about, while the text read back is exactly what the watcher has to work from.

One option is a closing-time column in `whoAndWhen_data`. That table already carries role, switch, clock, seen state, revenue, count and two expectations, so another column would touch each row only to say "none chosen" in nearly all of them. I prefer a separate table, `aChosenClosingTime_data`, with four columns: the typed closing time, the current time, whether the sheet is shown and the timer interval. The comment in `whoAndWhen_data` then only has to say that 21:00 applies because its rows choose nothing.

The most useful rows are those where the chosen time and the default disagree. With "22:30" stored and the clock at 21:30, a watcher fixed on 21:00 would show the sheet at once. The correct result is no sheet and a timer of 60 minutes plus one second, which is 3,601,000 ms. With "18:00" stored and the clock at 18:00, the same faulty watcher would show nothing and arm a timer for 21:00, whereas the correct result is one sheet and no timer.

The boundary needs both sides. At 17:59:30 with "18:00" stored, the wait is counted in whole minutes plus a second, so one minute gives 61,000 ms and the 30 elapsed seconds are not subtracted. At 18:00 exactly the summary is due. This is the rule that the 61-second wait in `theTimerAndResume` already relies on, now checked against another hour.

The typed form deserves its own rows, because the preference keeps the text as it was entered, for example "9:05" with a one-digit hour. Comparing such text with "09:05" as a string would give a wrong order, since "9" sorts after "0". I therefore put the clock at 9:04, where a 61,000 ms timer is expected, and at 9:05, where the sheet is expected.

A row after midnight covers the change of day. At 00:30 on the 16th with "22:30" stored, the next closing is 22 hours away, so the interval is 22 × 60 × 60,000 + 1,000 = 79,201,000 ms. Nothing is shown for the day that has just ended.

Each row also checks the seen mark. The mark should exist exactly when the sheet was shown, because a mark made too early would use up the day and suppress the real summary at closing time. The existing fixture already reads it through `seenDate("st-demo-main")`, so this costs one comparison.

A refused entry needs a separate test, since it is about the setter leaving an earlier choice alone. I store "18:00", then hand over "soon" and expect false, with "18:00" still stored. Here asserting false is safe, because an invalid text is refused whatever the disk does. Starting the watcher at 18:30 then shows one sheet; had the refusal reset the preference to the default, nothing would be shown at that hour.

For the timer I turn `theTimerAndResume` into a table test instead of copying it. Its steps hold for any closing time: start 30 seconds before closing, set the clock to the moment the timer is due, advance 60 seconds without a check, then one more second with a check. The default row keeps 20:59:30 and 21:00:31 and stores nothing, so the fallback is still what it exercises. The second row stores "18:15" and uses 18:14:30 and 18:15:31. The comments that mention 21:00 inside the body have to become general, because they would be false for the second row.

The last case is a closing time that moves while the watcher waits. With "22:30" stored at 21:30 the first check arms a timer and shows nothing. The owner then stores "21:15", and the return to the foreground must find the summary due and show it. This pins down that the preference is read at each check and not kept from `start()`. I do not assert what becomes of the timer armed for 22:30, because nothing I rely on here settles that, and the visible result is the sheet and its mark.

Isolation between rows needs no new code. The preferences object lives for the whole run and is emptied in `init()`, so a stored "18:00" cannot leak into a row that expects the default. The comment on `m_prefs` gives the reason for that emptying and names only the seen days and the on/off switch. A chosen closing time now belongs in that reason as well, so that nobody later narrows the clearing to those two.

All of this stays in the tests and expects only behaviour that the watcher and the preferences already promise: due at or after the closing time, a check on every resume, and an invalid time ignored. No existing expectation is weakened, and the assertions of `theTimerAndResume` run unchanged in both rows.

@@ -99,8 +99,8 @@
 
     // ---- the summary watcher's world
     std::unique_ptr<MemorySecureStore> m_secrets;
-    // Held by value for the whole run and emptied in init(), since seen days and the on/off switch
-    // would otherwise carry over to the next row.
+    // Held by value for the whole run and emptied in init(), since seen days, the on/off switch and
+    // a chosen closing time would otherwise carry over to the next row.
     Preferences m_prefs;
     std::unique_ptr<AuthProvider> m_auth;
     std::unique_ptr<DaySummaryPrefs> m_summaryPrefs;
@@ -126,6 +126,14 @@
         // part of what the tests compare.
         stores.append(StoreInfo{"st-second", "Corner Mart - Station", std::nullopt, std::nullopt, std::nullopt});
         awaitTask(m_auth->setAuth(DemoShop::token(), UserInfo::fromJson(user), stores));
+    }
+
+    // Stores a closing time as the owner would type it; without this call the default 21:00 holds.
+    // The setter's answer also depends on the disk, so the stored text is read back instead.
+    void chooseClosingTime(const QString &text)
+    {
+        m_summaryPrefs->setClosingTime(text);
+        QCOMPARE(m_summaryPrefs->closingTime(), text);
     }
 
     // Net profit (120 by default) and total profit (90) differ on purpose: the figure on the sheet
@@ -593,9 +601,10 @@
 
     void whoAndWhen_data()
     {
-        // The summary is due for an owner or admin, when switched on, from 21:00 shop time, once a
-        // day for each store, and only if the day had a sale or revenue. A timer is armed only
-        // when closing time is still ahead; the other refusals arm none.
+        // The summary is due for an owner or admin, when switched on, from closing time (21:00
+        // here, as no row chooses another), once a day for each store, and only if the day had a
+        // sale or revenue. A timer is armed only when closing time is still ahead; the other
+        // refusals arm none.
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QDateTime>("now");
@@ -659,6 +668,56 @@
             QVERIFY(!seen); // nothing marked: the next trigger checks again
     }
 
+    // The shop's own closing time takes the place of 21:00, both for the decision and for the wait.
+    void aChosenClosingTime_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<qint64>("timerMs"); // 0: none armed
+        // Past the default but not past the chosen time: 60 minutes and one second to wait.
+        QTest::newRow("later: 21:30 is too early") << "22:30" << shopClock(21, 30) << false << qint64(3'601'000);
+        QTest::newRow("later: after midnight") << "22:30" << shopClock(0, 30, 0, 16) << false
+                                               << qint64(22 * 60 * 60'000 + 1000);
+        QTest::newRow("earlier: 30 s before") << "18:00" << shopClock(17, 59, 30) << false << qint64(61'000);
+        QTest::newRow("earlier: sharp") << "18:00" << shopClock(18, 0) << true << qint64(0);
+        // Kept as typed, so the hour may have one digit; it must still be compared as a time.
+        QTest::newRow("one-digit hour: a minute before") << "9:05" << shopClock(9, 4) << false << qint64(61'000);
+        QTest::newRow("one-digit hour: sharp") << "9:05" << shopClock(9, 5) << true << qint64(0);
+    }
+
+    void aChosenClosingTime()
+    {
+        QFETCH(QString, closing);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, shown);
+        QFETCH(qint64, timerMs);
+        m_clock->set(now);
+        signIn("OWNER");
+        chooseClosingTime(closing);
+        daySales(900, 3);
+        auto w = startedWatch();
+        QCOMPARE(m_shown.size(), shown ? 1 : 0);
+        QCOMPARE(m_timers->activeIntervals(),
+                 timerMs ? QList<std::chrono::milliseconds>{std::chrono::milliseconds(timerMs)}
+                         : QList<std::chrono::milliseconds>{});
+        QCOMPARE(m_summaryPrefs->seenDate("st-demo-main").has_value(), shown);
+    }
+
+    // A text that is no time leaves the earlier choice in force. At 18:30 the default would show
+    // nothing yet, so the sheet proves that 18:00 still counts.
+    void aRefusedClosingTimeKeepsTheChosenOne()
+    {
+        m_clock->set(shopClock(18, 30));
+        signIn("OWNER");
+        chooseClosingTime("18:00");
+        QVERIFY(!m_summaryPrefs->setClosingTime("soon"));
+        QCOMPARE(m_summaryPrefs->closingTime(), QStringLiteral("18:00"));
+        daySales(900, 3);
+        auto w = startedWatch();
+        QCOMPARE(m_shown.size(), 1);
+    }
+
     void theFigures()
     {
         signIn("OWNER");
@@ -710,20 +769,35 @@
         QCOMPARE(m_shown.size(), 1);
     }
 
+    // Each row starts 30 seconds before closing time; the timer is due 61 seconds later.
+    void theTimerAndResume_data()
+    {
+        QTest::addColumn<QString>("closing"); // empty: none chosen
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("default closing") << QString() << shopClock(20, 59, 30) << shopClock(21, 0, 31);
+        QTest::newRow("chosen closing") << "18:15" << shopClock(18, 14, 30) << shopClock(18, 15, 31);
+    }
+
     void theTimerAndResume()
     {
-        m_clock->set(shopClock(20, 59, 30));
+        QFETCH(QString, closing);
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, due);
+        m_clock->set(before);
+        if (!closing.isEmpty())
+            chooseClosingTime(closing);
         signIn("OWNER");
         daySales(900, 3);
         auto w = startedWatch();
         QVERIFY(w->isTimerArmed());
         QSignalSpy checked(w.get(), &DaySummaryWatch::checked);
         // Clock and timers are separate fakes and do not move each other. The clock is put at the
-        // moment the timer is due, so that the check started by advance() finds 21:00 already
-        // past.
-        m_clock->set(shopClock(21, 0, 31));
+        // moment the timer is due, so that the check started by advance() finds closing time
+        // already past.
+        m_clock->set(due);
         m_timers->advance(60s);
-        QCOMPARE(checked.count(), 0); // 21:00:30: not yet
+        QCOMPARE(checked.count(), 0); // one second short: not yet
         m_timers->advance(1s);
         QTRY_COMPARE(checked.count(), 1);
         QCOMPARE(m_shown.size(), 1);
@@ -733,6 +807,24 @@
         QCOMPARE(m_shown.size(), 1);
         // A day already seen needs no further check, so no new timer is left running.
         QCOMPARE(m_timers->activeCount(), 0);
+    }
+
+    // The closing time is read at each check, not kept from the start: moved to before the current
+    // 21:30, it makes the summary due at the next resume.
+    void aClosingTimeMovedWhileWaiting()
+    {
+        signIn("OWNER");
+        chooseClosingTime("22:30");
+        daySales(900, 3);
+        auto w = startedWatch();
+        QVERIFY(w->isTimerArmed());
+        QVERIFY(m_shown.isEmpty());
+        QSignalSpy checked(w.get(), &DaySummaryWatch::checked);
+        chooseClosingTime("21:15");
+        m_lifecycle->resume();
+        QTRY_COMPARE(checked.count(), 1);
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY(m_summaryPrefs->seenDate("st-demo-main").has_value());
     }
 
     void oneCheckAtATime()
